An agent on the standby supervisor waits for the NetworkAgentShutdown stage but never completes it. The configuration machine is the part that would report the stage, and standby does not have one. The same happens when an agent switches to standby after the stage has started but before it is finished. The host only moves on once every waiting agent has completed the current stage, so one such agent can stall the whole shutdown sequence. In both situations the agent should complete the stage itself, and a stage that is already completed should not be reported again. Active agents should behave as before.

The agent registers its interest in one shutdown stage at the end of doMountsCompleteFor, where it calls waitForStage( "NetworkAgentShutdown" ) on the shutdown helper. That call carries no condition on standby mode, so an agent on either supervisor tells the host that it has work to do for this stage. The host moves to its next stage only when every agent waiting for the current one has completed it, so whoever registers the wait must also make sure that the stage is completed.

When the stage arrives, doShutdownStage does a single thing: it sets asuClientShutdownStatus to true. It never calls doStageComplete, because it relies on somebody else seeing that flag and reporting back. That somebody is ConfigSm, which holds the same object as asuShutdownStatus. ConfigSm probably reports the stage once its VRFs have finished, through the callback the agent gives it. doBootStage, just above, does not depend on ConfigSm in this way, since it completes its two stages directly.

On standby there is no ConfigSm. handleStandbyMode runs doCleanup and returns, and pimConfigSm is among the machines doCleanup removes. If the host starts NetworkAgentShutdown on a standby agent, the present lines set shutdown to true and nothing reacts. In terms of the stage status, waitedStage holds the name and completedStage does not, so done( "NetworkAgentShutdown" ) stays false for as long as the agent remains on standby.

There is a second way into the same state. Suppose the agent is active when the stage arrives, and ConfigSm has seen the flag but is still waiting for a VRF. If the redundancy mode now changes to standby, handleStandbyMode destroys ConfigSm together with its unfinished report. Handling only the arrival of the stage would miss this, because doShutdownStage has already returned by then. Both moments have to be covered: the arrival of the stage, and the removal of the machine that was meant to answer it.

I therefore want one check that both places share. It asks whether ConfigSm is absent, whether the shutdown has started, and whether the stage is still open, and only then completes the stage through the shutdown helper. The header cannot gain a new member here, so the check is a file-local function that takes the agent and uses its public accessors. It needs the agent's stage name to find the status entry, and stageAgentName is protected. I move the "Pim6" or "Pim" choice into a small file-local function that stageAgentName also uses, so the two cannot drift apart. The stage name itself becomes a file constant, because the wait, the handler and the new check must all agree on it.

An alternative is to skip waitForStage when the agent is on standby. That fails because the wait is registered once while the mode can change later. An agent that starts on standby and becomes active would then have no wait registered for a shutdown that ConfigSm really has to coordinate. Another option is to complete the stage unconditionally in doShutdownStage, but on an active agent that would tell the host that the work is finished before ConfigSm has done it. Putting the report inside doCleanup is wrong as well, since doCleanup also runs from the destructor and from the host's own teardown, where a stage report has no place.

The order inside doShutdownStage matters. The flag is set first, so an active ConfigSm can react exactly as it does today, and the check comes afterwards. With ConfigSm present, the check returns at its first line and the active path keeps its behaviour. In handleStandbyMode the check has to follow doCleanup, because before that call pimConfigSm is still set and the check would do nothing.

Two edge cases deserve care. standbyModeIs is public and can be called before the mounts complete, when asuClientShutdownStatus is still null, so the check tests for that before reading the flag. The other case is an active agent whose ConfigSm has already completed the stage and which then goes to standby. There the shutdown flag is still true, but done returns true for the stage, so the agent does not report it a second time.

One consequence is worth knowing. If a standby agent has completed the stage and then becomes active, a new ConfigSm is built with the shutdown flag already true, and it may well report the stage once more. That can already happen today, since the flag is never reset in doShutdownStage, so I leave it alone. How ConfigSm treats a flag that is set before its construction still has to be checked.

Tests should put an agent on standby, deliver NetworkAgentShutdown, and expect the stage in completedStage of its status entry. A second case should start the stage on an active agent with a participating VRF left unfinished, confirm that the stage is still open, then switch the mode to standby and expect it completed. Running the first case for both Pim and Pim6 would also pin the status path for each family. A plain switch to standby with no shutdown under way should leave completedStage without the name.

@@ -6,7 +6,8 @@
  * and handleStandbyMode either tears the active-side machines down through doCleanup or builds
  * them, ending with ConfigSm from doBuildConfigSm. Agent4 and Agent6 only route the host callbacks
  * into the shared doInitFor and doMountsCompleteFor, and boot and shutdown stages reach the agent
- * through doStage.
+ * through doStage. ConfigSm reports the end of the shutdown stage; while standby leaves the agent
+ * without a ConfigSm, the agent reports it itself, so that the host is not held up.
  */
 #include "agent/PimAgent.h"
 
@@ -33,6 +34,28 @@
 // r( ipv6, "pim/config" ) gives "routing6/pim/config". mountTable and doMountsCompleteFor both
 // build paths with it, so a mounted path and its later fetch stay identical.
 std::string r( Lumo::AddressFamily af, const char * rest ) { return std::string( v6( af ) ? "routing6/" : "routing/" ) + rest; }
+
+// The name under which the family's agent has its entries in the stage paths.
+const char * agentStageName( Lumo::AddressFamily af ) { return v6( af ) ? "Pim6" : "Pim"; }
+
+// The shutdown stage the agent waits for. doMountsCompleteFor registers the wait, and
+// doShutdownStage starts the work for it.
+constexpr const char * kNetworkAgentShutdownStage = "NetworkAgentShutdown";
+
+// Completes the shutdown stage on behalf of an agent that has no ConfigSm to do it. The host waits
+// for the stage whether the agent is active or on standby, so a standby agent must answer too.
+// Does nothing while ConfigSm exists, before the stage has started, or once it is completed.
+void completeShutdownWithoutConfigSm( Agent & agent ) {
+   if( agent.pimConfigSm() ) return;
+   // The status is null until doMountsCompleteFor has run, and standbyModeIs may come earlier.
+   if( !agent.asuClientShutdownStatus() || !agent.asuClientShutdownStatus()->shutdown() ) return;
+   const std::string stage = kNetworkAgentShutdownStage;
+   const auto status = agent.entityManager()->getEntity< Stage::AgentStatus >(
+      Stage::agentStatusPath( Agent::kShutdownStageClass, agentStageName( agent.addressFamily() ) ) );
+   // ConfigSm may have completed the stage before it was removed.
+   if( status->done( stage ) ) return;
+   agent.shutdownStagesHelper()->doStageComplete( stage );
+}
 
 } // namespace
 
@@ -102,7 +125,7 @@
 
 // The result names the agent in the stage paths of both stage classes, so Agent4 and Agent6 use
 // different stage entries.
-const char * Agent::stageAgentName() const { return v6( addressFamily_ ) ? "Pim6" : "Pim"; }
+const char * Agent::stageAgentName() const { return agentStageName( addressFamily_ ); }
 
 // doInitFor mounts the entries in vector order. Every path fetched writable later is mounted here
 // with a mode containing w, or is one of the local entities doInitFor creates. For IPv4 the list
@@ -294,7 +317,8 @@
    // 16.
    bootStagesHelper()->waitForStage( "NetworkAgent" );
    bootStagesHelper()->waitForStage( "PimIntfUpdate" );
-   shutdownStagesHelper()->waitForStage( "NetworkAgentShutdown" );
+   // Registered on standby as well, since the mode can change before the stage starts.
+   shutdownStagesHelper()->waitForStage( kNetworkAgentShutdownStage );
 }
 
 // The helpers of the boot and shutdown stages.
@@ -335,6 +359,9 @@
    if( standbyMode_ ) {
       ATRACE( 8, "Standby supe. Cleaning up any instance of Sm" );
       doCleanup();
+      // A shutdown stage that the removed ConfigSm had not finished would stay open otherwise.
+      // This is done here and not in doCleanup, which also runs when the agent goes away.
+      completeShutdownWithoutConfigSm( *this );
       return;
    }
    // Before doMountsComplete has run there is nothing to build from.
@@ -458,9 +485,13 @@
 }
 
 void Agent::doShutdownStage( const std::string & stage ) {
-   // Sets the shutdown status that ConfigSm received as asuShutdownStatus; other shutdown stages
-   // get no action here.
-   if( stage == "NetworkAgentShutdown" ) asuClientShutdownStatus()->shutdownIs( true );
+   // Other shutdown stages get no action here.
+   if( stage != kNetworkAgentShutdownStage ) return;
+   // Sets the shutdown status that ConfigSm received as asuShutdownStatus. On the active side
+   // ConfigSm reports the stage through its stageComplete callback.
+   asuClientShutdownStatus()->shutdownIs( true );
+   // On standby nothing watches that status, and there is nothing to shut down.
+   completeShutdownWithoutConfigSm( *this );
 }
 
 // Plain Agent with the default IPv4 family; the two factories below build the family subclasses.
